The tests for SimpleTCPSocket say little about what its byte calls return to a receiver. Missing are a text read with ReceiveString, a receive whose time runs out, and a receive after the peer has closed. These results differ on purpose: 0 with the result emptied, against -1 with the result untouched. Callers tell a quiet peer from a lost one by them. Please cover those cases, the sending of an empty byte vector, and a client that is closed, created again and then really exchanges data over a new connection.

The byte calls of the simple class turn socket failures into return values, so their return values are their contract. ReceiveBytes and ReceiveString give the count of bytes read. They give 0 with the result emptied when nothing came in time, and -1 with the result untouched when the socket layer failed. The comment at the top of the tests mentions the -1 but says nothing about the 0, and that 0 is the result a caller is most likely to confuse with a failure.

The end of PlainBytesAndReopening shows the second gap. It checks that SendBytes on a closed client returns -1, calls Create and then checks IsOpen. The comment there claims that the same object can be used again after Close, but IsOpen only proves that a descriptor exists. If the reopened socket could not connect or carry data, the check would still pass.

I want the new cases to run against the raw POSIX peers from the test helpers, not against a second SimpleTCPSocket. When the same class stands at both ends, a mistake made symmetrically in sending and receiving can cancel itself out. The Link helper already gives a connected SimpleTCPSocket with a plain descriptor as its peer, and its ClosePeer lets a test end the other side at a chosen moment. That keeps the new tests short and leaves no setup to invent.

For the time-out, take a vector holding five 's' bytes and a peer that stays connected but silent. An implementation that returned 0 and left those five bytes in place would satisfy a check on the return value alone, and a caller could then treat old data as fresh. The new test expects 0 and also expects the vector to be empty, so that mistake fails. The same is done with a std::string that starts as "stale". Afterwards the peer sends "late", and the receive must return 4 with that text, which shows that a time-out is not the end of the connection.

The wait for that case needs its own length. kArrivalWaitSeconds is 10, which is right as an upper bound when data is expected, because the call returns as soon as the data arrives. A test that expects silence always waits for the full time, so two such receives would cost 20 seconds. I use a separate constant of 1 second, which brings the pair to about 2 seconds. A time-out of 0 would be faster still, but then the test would only look once and never exercise a wait that runs out. No data is on its way at that point, so a slow machine cannot turn the short wait into a false failure.

For the closed peer, order matters. The peer sends "last" and then closes, so the stream holds four bytes followed by its end. The first ReceiveString must return 4 with "last", because bytes sent before the close are still deliverable. The next call meets the end of the stream, which KNIPSocket::Receive raises as "recv" and the simple class reports as -1. The text must still read "last" after that, and a vector of five 's' bytes must keep its contents through its own -1. These calls use the long wait, since the peer's close may need a moment to arrive, and they return once it does.

The plain success case for text gets a small test of its own. The peer sends "hello", and ReceiveString must return 5 and deliver it. In the other direction the socket sends "bye" and closes, and the peer reads until the stream ends. Reading to the end rather than once makes the check exact: neither a missing byte nor an extra one gets through. The received text is consumed before the close, so no unread data is left that could make the system reset the connection.

The existing test sends an empty std::string and expects 0. SendBytes has a second overload for std::vector<unsigned char>, and an empty vector should behave the same way. That check belongs next to the string one. The drained stream further on probably also guards against an empty send that puts something on the wire, but the return value is what I pin down here.

For reopening, I extend the end of the existing test instead of writing a new one, because the client has already been connected and closed by then, which is exactly the history that matters. After Create it connects to a fresh raw listener, sends one byte with a result of 1 and receives "again" with a result of 5. With the present check, a client that merely holds a new descriptor passes; with the new ones it has to connect, send and receive. I close both raw descriptors at the end, since nothing owns them.

The existing checks keep their expectations, and the opening comment gains the meaning of 0 beside that of -1. What I rely on is the documented contract of the class, including that ReceiveString follows the same rules as ReceiveBytes. I deliberately do not test what a text with an embedded NUL does, because the contract says nothing explicit about it.

@@ -4,7 +4,7 @@
  * bytes, then cover refusal, a peer that has gone, and a port bound again. Client and server share
  * one thread, which works because the system completes a connection into the listen queue before
  * accept is called. The lower class reports failures by exception, while the byte calls of the
- * simple one return -1.
+ * simple one return -1, and its receives return 0 when nothing came in time.
  */
 #include "NetworkTestHelpers.h"
 
@@ -24,6 +24,8 @@
 namespace {
 const int kConnectSeconds = 10;
 const int kArrivalWaitSeconds = 10;
+// For receives that are meant to run out of time: they always last this long.
+const int kQuietWaitSeconds = 1;
 
 // If fcntl fails it returns -1, which has every bit set, so a bad descriptor counts as not
 // blocking.
@@ -156,6 +158,52 @@
     });
 }
 
+TEST(SimpleTCPSocket, TextTravelsInBothDirections)
+{
+    Link link;
+    RawSendAll(link.peer, "hello", 5);
+    std::string text;
+    EXPECT_EQ(5, link.socket.ReceiveString(text, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ("hello", text);
+
+    EXPECT_EQ(3, link.socket.SendBytes(std::string("bye"), nullptr));
+    link.socket.Close(); // ends the stream, so the peer sees exactly what was sent
+    EXPECT_EQ(std::vector<unsigned char>({'b', 'y', 'e'}), RawReadUntilClose(link.peer));
+}
+
+TEST(SimpleTCPSocket, AReceiveThatRunsOutOfTimeEmptiesTheResult)
+{
+    Link link; // the peer stays connected and silent
+    std::vector<unsigned char> bytes(5, 's');
+    EXPECT_EQ(0, link.socket.ReceiveBytes(bytes, nullptr, kQuietWaitSeconds));
+    EXPECT_TRUE(bytes.empty());
+    std::string text = "stale";
+    EXPECT_EQ(0, link.socket.ReceiveString(text, nullptr, kQuietWaitSeconds));
+    EXPECT_TRUE(text.empty());
+
+    // A time-out is no failure: the connection still carries what comes later.
+    RawSendAll(link.peer, "late", 4);
+    EXPECT_EQ(4, link.socket.ReceiveString(text, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ("late", text);
+}
+
+TEST(SimpleTCPSocket, AReceiveAfterThePeerClosedLeavesTheResultAlone)
+{
+    Link link;
+    RawSendAll(link.peer, "last", 4);
+    link.ClosePeer();
+
+    // What was sent before the close still arrives; the calls after it fail.
+    std::string text;
+    EXPECT_EQ(4, link.socket.ReceiveString(text, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ("last", text);
+    EXPECT_EQ(-1, link.socket.ReceiveString(text, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ("last", text);
+    std::vector<unsigned char> bytes(5, 's');
+    EXPECT_EQ(-1, link.socket.ReceiveBytes(bytes, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ(std::vector<unsigned char>(5, 's'), bytes);
+}
+
 TEST(SimpleTCPSocket, PlainBytesAndReopening)
 {
     SimpleTCPSocket server(FreePort(SOCK_STREAM));
@@ -167,6 +215,7 @@
     ASSERT_TRUE(server.Accept(peer));
 
     EXPECT_EQ(0, client.SendBytes(std::string(), nullptr));
+    EXPECT_EQ(0, client.SendBytes(std::vector<unsigned char>(), nullptr));
     EXPECT_EQ(4096, client.SendBytes(std::vector<unsigned char>(5000, 'q'), nullptr)); // cut to one piece
     std::vector<unsigned char> all;
     // TCP keeps no message borders, so the 4096 bytes may come in several pieces. A timeout (0) or
@@ -187,5 +236,17 @@
     // The same object can be used again after Close, since Create gives it a new descriptor.
     client.Create();
     EXPECT_TRUE(client.IsOpen());
+    // An open descriptor alone proves little, so a second connection has to carry bytes both ways.
+    uint16_t port = 0;
+    const int listener = RawListen(port);
+    client.Connect(Loopback(port), kConnectSeconds);
+    const int next = RawAccept(listener);
+    EXPECT_EQ(1, client.SendBytes(std::string("x"), nullptr));
+    RawSendAll(next, "again", 5);
+    std::string text;
+    EXPECT_EQ(5, client.ReceiveString(text, nullptr, kArrivalWaitSeconds));
+    EXPECT_EQ("again", text);
+    ::close(next);
+    ::close(listener);
 }
 } // namespace
